Several running dimension tests build the same quarter-turn dimension, and each spells out all its points. The one or two numbers that matter to a test are hard to spot, and a slip in one copy is easy to miss. The extension line switches are also tried only together, so mixing up the first and second line would go unnoticed. Let those tests state just their flags and the distances of the points and of the dimension line from the centre. Cover each extension line switched off alone in angle mode. Existing checks must stay as strict as they are.

The angle mode checks, the scaling test, the bracket test and the test with the line through the centre all construct a CBemRising from the same figure. The first point lies on the y axis, the second lies on the x axis at the same distance, and the centre is the origin. Each construction passes a style made by RunningWithFlags and then four vertices. What really differs is the flags, the distance of the two points and the distance of the dimension line.

Those differences are buried in the vertex lists. In the bracket test the points lie 10 from the centre and the line passes at 12, and the comment above the constructor depends on exactly that contrast. In the centre test the third vertex is a bare CVertex(), which looks like the centre argument next to it although it means a line radius of 0. A reader has to compare constructors argument by argument to see this.

I put the figure into one function, QuarterTurn, that takes the flags, the point radius and the line radius. The angle mode tests then read as 5 and 10, the bracket test as 10 and 12, and the centre test as 5 and 0. A fixture class with a ready-made dimension would not fit, because the flags must be known at construction and AngleMode alone needs three differently flagged objects. Default arguments for the radii would shorten the calls a little, but they would hide the numbers that the expectations are derived from, so I keep both radii explicit.

The values passed to the constructor stay the same. For the scaling test, QuarterTurn(kAngleMode, 5, 10) yields (0, 5, 0), (5, 0, 0), (0, 10, 0) and the origin, which is what the long form spells out. For the centre test a line radius of 0 yields CVertex(0, 0, 0), the same point as the default vertex, so the arc still has radius 0. The function returns a temporary directly, so the object is constructed in place and no copy of the display elements gets between the constructor and the checks. The scaling and bracket tests still hold a non-const object, which they need for Scale and Rebuild.

The second weakness is in the extension line switches. The present check sets kNoFirstExtension and kNoSecondExtension together, expects 3 elements and finds the text at index 0. Suppose the two switches were mixed up, so that each removed the other's line. With both set, both lines would still be gone, the count would still be 3 and the text would still stand at (12.25, -1.2). The check passes in the broken and in the correct case alike.

Setting one switch at a time separates the two. With no switch set, the angle mode test expects 5 elements with the text at index 2, and with both set there are 3 with the text at index 0, so one switch should leave 4 elements with the text at index 1. The line that stays is at index 0. With kNoFirstExtension it must run from (5, 0) to (11.5, 0), and with kNoSecondExtension from (0, 5) to (0, 11.5). Under the mix-up described above, the first case would find the line from (0, 5) to (0, 11.5) and fail.

The text position deserves a check in both cases. It stands beyond the end of the second extension line, and the existing combined check already shows that it stays there when that line is not drawn. I use angle mode for the single switches because both full extension lines are already pinned there, so the expected end points are known values and not new assumptions. The combined check stays in arc mode as it is, and so covers the switches in the other mode.

The two single cases differ only in the flag and the remaining line, so a small table with SCOPED_TRACE suits them, in the same manner as the bracket test. They get a test of their own, so a failure there points at the switches and not at angle mode in general. The existing expectations and tolerances are untouched, and only test code changes.

@@ -24,6 +24,14 @@
     SBemStyle s;
     s.flags = flags;
     return s;
+}
+
+// P1 on the y axis and P2 on the x axis, both at pointRadius from the centre in the origin: a
+// quarter turn from P2 to P1. T lies on the y axis at lineRadius, the radius of the drawn arc.
+CBemRising QuarterTurn(std::int32_t flags, double pointRadius, double lineRadius)
+{
+    return CBemRising(RunningWithFlags(flags), CVertex(0, pointRadius, 0), CVertex(pointRadius, 0, 0),
+                      CVertex(0, lineRadius, 0), CVertex());
 }
 
 TEST(BemRising, StraightMode)
@@ -91,7 +99,7 @@
 
 TEST(BemRising, AngleMode)
 {
-    const CBemRising bem(RunningWithFlags(kAngleMode), CVertex(0, 5, 0), CVertex(5, 0, 0), CVertex(0, 10, 0), CVertex());
+    const CBemRising bem = QuarterTurn(kAngleMode, 5, 10);
     ASSERT_EQ(bem.GetElementCount(), 5u);
     // Radial extension lines past the arc of radius 10.
     ExpectLine(Element(bem, 0), 0, 5, 0, 11.5);
@@ -114,21 +122,41 @@
     ExpectXY(Member<CCircle>(dot, 0).GetCenter(), 0, 10);
 
     // Bit 4 does nothing here; 16384 leaves the arc out; 8 and 16 the extension lines.
-    const CBemRising shortLines(RunningWithFlags(kAngleMode | kShortExtensions | kNoArc), CVertex(0, 5, 0),
-                                CVertex(5, 0, 0), CVertex(0, 10, 0), CVertex());
+    const CBemRising shortLines = QuarterTurn(kAngleMode | kShortExtensions | kNoArc, 5, 10);
     ExpectLine(Element(shortLines, 0), 0, 5, 0, 11.5);
     // The full group has four members, one of them the arc, so the three left here are the head.
     EXPECT_EQ(GroupSize(Element(shortLines, 3)), 3);
-    const CBemRising noLines(RunningWithFlags(kArcMode | kNoFirstExtension | kNoSecondExtension), CVertex(0, 5, 0),
-                             CVertex(5, 0, 0), CVertex(0, 10, 0), CVertex());
+    const CBemRising noLines = QuarterTurn(kArcMode | kNoFirstExtension | kNoSecondExtension, 5, 10);
     // With both extension lines gone the text moves from index 2 to index 0.
     ASSERT_EQ(noLines.GetElementCount(), 3u);
     ExpectXY(Element(noLines, 0).GetA(), 12.25, -1.2); // still beyond where line 2 would end
 }
 
+TEST(BemRising, OneExtensionLineSwitchedOff)
+{
+    struct Case {
+        const char* reason;
+        std::int32_t flag;
+        CVertex start; // of the extension line that stays
+        CVertex end;
+    };
+    const Case cases[] = {
+        {"the first is off, the second stays", kNoFirstExtension, {5, 0, 0}, {11.5, 0, 0}},
+        {"the second is off, the first stays", kNoSecondExtension, {0, 5, 0}, {0, 11.5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const CBemRising bem = QuarterTurn(kAngleMode | c.flag, 5, 10);
+        ASSERT_EQ(bem.GetElementCount(), 4u);
+        ExpectLine(Element(bem, 0), c.start.x, c.start.y, c.end.x, c.end.y);
+        // The text moves from index 2 to index 1 and keeps its place on the ray of P2.
+        ExpectXY(Element(bem, 1).GetA(), 12.25, -1.2);
+    }
+}
+
 TEST(BemRising, ScaleInEveryModeScalesTheValueWhenAsked)
 {
-    CBemRising bem(RunningWithFlags(kAngleMode), CVertex(0, 5, 0), CVertex(5, 0, 0), CVertex(0, 10, 0), CVertex());
+    CBemRising bem = QuarterTurn(kAngleMode, 5, 10);
     bem.Scale(2, 1);
     // Larger points leave the geometric angle at 90, yet flag 1 multiplies the value: 90 * 2 =
     // 180. With flag 0 the value keeps its 180, so scaling does not measure it afresh from the
@@ -154,7 +182,7 @@
         SCOPED_TRACE(c.reason);
         // The bracket holds the arc on the radius of P1: 10 * pi/2 = 15.708, shown as 15.7. The
         // drawn arc, through T at radius 12, would give 18.8.
-        CBemRising bem(RunningWithFlags(c.flags), CVertex(0, 10, 0), CVertex(10, 0, 0), CVertex(0, 12, 0), CVertex());
+        CBemRising bem = QuarterTurn(c.flags, 10, 12);
         EXPECT_NEAR(bem.GetValue(), 90, kPointTol);
         EXPECT_EQ(Utf8(bem.GetDisplayText()), c.display);
         // Templates rebuild on every scale: still exactly one bracket.
@@ -196,8 +224,7 @@
 TEST(BemRising, LineThroughTheCentreGivesFiniteGeometry)
 {
     // T = M: an arc of radius 0; its heads must not turn by an infinite angle.
-    const CBemRising bem(RunningWithFlags(kAngleMode | kArrowAtSecond), CVertex(0, 5, 0), CVertex(5, 0, 0), CVertex(),
-                         CVertex());
+    const CBemRising bem = QuarterTurn(kAngleMode | kArrowAtSecond, 5, 0);
     ASSERT_EQ(bem.GetElementCount(), 5u);
     for (const auto& element : bem.Elements()) {
         EXPECT_TRUE(IsFinite(element->GetA()));
